The page test has a handler for commands that no button and no command handler takes, but every button on the test page has one or the other. A click left over for the page is therefore never tested, and the handler also ignores the notice code and the sender.

Please cover the order in which a click is offered: the button's own callback, then the page's handler for that id, then the page itself. Include a handler or callback that is set or removed after the page is built, and check the code and sender that the page receives.

The test page overrides `OnCommand` and records "unrouted " plus the control id, so it is meant to notice a `WM_COMMAND` that nothing else takes. The controls never let that happen. The comment at the top says that Plain has no `onClick` and that its click can only reach the page's command handler, and the combo takes its own commands. Apply has a callback of its own. The last stage of the routing therefore has a recorder but no input.

This matters because a page relies on that stage for any control it has not wired individually. If the routing dropped an unclaimed click, or passed the wrong arguments along, the present checks would probably still pass. The override also leaves its second and third parameters unnamed, so even an unclaimed click that arrived would say nothing about its notice code or its sender.

The smallest input that reaches this stage is a button with neither a callback nor a handler. I add Spare, with id 13, at `RECT{10, 130, 110, 160}`, which is below the combo and keeps the 100 by 30 size. It joins the same condition as the other controls, so a failure to create it still makes the page creation fail. The comment above the ids has to change as well, because Plain now only starts without an `onClick`.

Take a click on Spare as the first example. Today no such button exists, and a command with id 13 reaching `OnCommand` would be recorded as "unrouted 13" whatever its notice code was. With the new lines the click is recorded as "unrouted 13 code 0", since `BN_CLICKED` is 0, and `unroutedFrom` holds Spare's window. A wrong code or a wrong sender then fails the test instead of passing unseen.

I keep the sender in a member rather than in the recorded text. A window handle differs from run to run, so it cannot stand in an expected string, but it compares directly with `page.spare.m_hWnd`. The notice code is a fixed number and fits in the string, as it already does in the "page command " text of Plain's handler.

One could also send `WM_COMMAND` to the page by hand with an invented id. That would be shorter, but the test would then choose the code and the sender itself and would only get back what it put in. A real button makes the system produce both, which is also how the other clicks in this fixture work.

The wiring can also change after the page is built. `SetCommandHandler` is documented to replace an earlier function for an id and to remove it when given an empty one, and `SetOnClick` simply stores the function it gets. Plain serves as the second example. With its original handler, a click gives "page command 0". Once that handler is removed, the same click should give "unrouted 11 code 0" with Plain as the sender, and a handler set afterwards should take the click again and give "new handler".

Precedence needs its own test, because a click heard twice is as wrong as a click that is lost. I register a handler for Apply's id although Apply has a callback, and expect "apply clicked" as the whole result. If the handler ran too, "apply handler" would appear in the vector and the comparison would fail. Then I give Plain a callback while its page handler is still registered, and expect "plain clicked" alone. Taking the callback away again should bring back "page command 0", which shows that the handler was bypassed and not lost.

These cases all need the record of a single click, without the "shown" entry from the fixture's set-up or the entries of an earlier click. `HeardFrom` clears `heard`, clicks the button at (5, 5) and returns what was recorded. It returns a copy, so the next call cannot alter a result that is still being compared. Comparing whole vectors rather than searching for one entry is deliberate, since it also catches any extra notice that a click produces.

The longer "unrouted" text is a risk only where a check expects the old form, and the existing expectations contain no such entry, so they keep their meaning. The combo tests should not be affected by Spare either, because they address the combo and its popup by window. I leave the mouse wheel, timers and other notifications out, since they have typed handlers of their own and would blur the purpose here. What the tests should pin down is the order callback, handler, page, with exactly one receiver for each click.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Plain gets no onClick, so its click can only reach the page's command handler.
-constexpr UINT kIdApply = 10, kIdPlain = 11, kIdRate = 12;
+// Plain starts without an onClick, so its click reaches the page's command handler. Spare has
+// neither a callback nor a handler, so its click is left to the page's OnCommand.
+constexpr UINT kIdApply = 10, kIdPlain = 11, kIdRate = 12, kIdSpare = 13;
 
 class CTestPage : public CPageBase {
   public:
-    CPngBtn apply, plain;
+    CPngBtn apply, plain, spare;
     CComboBtn rate;
     bool allowRate = false;
+    HWND unroutedFrom = nullptr;  // the sender of the last command that reached OnCommand
     // The expected vectors in the tests compare against this order exactly.
     std::vector<std::string> heard;  // what reached the page's callbacks, in order
 
@@ -41,6 +43,10 @@
         SetCommandHandler(kIdPlain, [this](UINT code) {
             heard.push_back("page command " + std::to_string(code));
         });
+        PngBtnArgs s;
+        s.id = kIdSpare;
+        s.rc = RECT{10, 130, 110, 160};
+        s.caption = "Spare";
         ComboBtnArgs c;
         c.button.id = kIdRate;
         c.button.rc = RECT{10, 90, 150, 120};
@@ -49,7 +55,9 @@
         c.permission = [this] { return allowRate; };
         c.onChange = [this](int32_t v) { heard.push_back("rate " + std::to_string(v)); };
         // Any control that fails to be added makes the whole page creation fail.
-        if (!AddButton(apply, a) || !AddButton(plain, p) || !AddCombo(rate, c)) return false;
+        if (!AddButton(apply, a) || !AddButton(plain, p) || !AddButton(spare, s) ||
+            !AddCombo(rate, c))
+            return false;
         const char* names[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"};
         const int32_t values[] = {1, 2, 4, 8};
         for (int i = 0; i < 4; ++i) rate.AddItem(0, values[i], names[i]);
@@ -57,8 +65,9 @@
         rate.SelectValue(2);
         return true;
     }
-    bool OnCommand(UINT id, UINT, HWND) override {
-        heard.push_back("unrouted " + std::to_string(id));
+    bool OnCommand(UINT id, UINT code, HWND from) override {
+        heard.push_back("unrouted " + std::to_string(id) + " code " + std::to_string(code));
+        unroutedFrom = from;
         return true;
     }
     void OnShow(bool shown) override { heard.push_back(shown ? "shown" : "hidden"); }
@@ -97,6 +106,12 @@
         // Pumping lets the posted press and release be handled before Click returns.
         zvtest::Pump();
     }
+    // Clicks `button` and returns what the page heard of that click alone.
+    std::vector<std::string> HeardFrom(const CPngBtn& button) {
+        page.heard.clear();
+        Click(button.m_hWnd, 5, 5);
+        return page.heard;
+    }
     void ChooseRate(int item) {
         Click(page.rate.m_hWnd, 5, 5);
         // The click on the combo must have opened its popup menu.
@@ -123,6 +138,37 @@
     EXPECT_EQ(page.heard, expected);
 }
 
+TEST_F(PageWin, AClickNothingTakesReachesThePageWithItsCodeAndSender) {
+    const std::vector<std::string> expected = {"unrouted 13 code " + std::to_string(BN_CLICKED)};
+    EXPECT_EQ(HeardFrom(page.spare), expected);
+    EXPECT_EQ(page.unroutedFrom, page.spare.m_hWnd);
+}
+
+TEST_F(PageWin, ARemovedCommandHandlerLeavesTheClickToThePage) {
+    // An empty function removes the handler that the page set for Plain.
+    page.SetCommandHandler(kIdPlain, nullptr);
+    const std::vector<std::string> expected = {"unrouted 11 code " + std::to_string(BN_CLICKED)};
+    EXPECT_EQ(HeardFrom(page.plain), expected);
+    EXPECT_EQ(page.unroutedFrom, page.plain.m_hWnd);
+
+    // A handler set afterwards takes the click again.
+    page.SetCommandHandler(kIdPlain, [this](UINT) { page.heard.push_back("new handler"); });
+    EXPECT_EQ(HeardFrom(page.plain), std::vector<std::string>{"new handler"});
+}
+
+TEST_F(PageWin, AButtonsOwnCallbackComesBeforeThePagesHandler) {
+    // Apply has a callback, so a page handler for its id hears nothing.
+    page.SetCommandHandler(kIdApply, [this](UINT) { page.heard.push_back("apply handler"); });
+    EXPECT_EQ(HeardFrom(page.apply), std::vector<std::string>{"apply clicked"});
+
+    // A callback given later takes Plain's click from the page's handler until it is gone.
+    page.plain.SetOnClick([this] { page.heard.push_back("plain clicked"); });
+    EXPECT_EQ(HeardFrom(page.plain), std::vector<std::string>{"plain clicked"});
+    page.plain.SetOnClick(nullptr);
+    const std::vector<std::string> expected = {"page command " + std::to_string(BN_CLICKED)};
+    EXPECT_EQ(HeardFrom(page.plain), expected);
+}
+
 TEST_F(PageWin, ARefusedChoiceKeepsTheComboAndReportsNothing) {
     page.heard.clear();
     // Item 3 is "1000 Hz" with value 8. Refused, the popup must still close, the combo keeps value
